The dialog text tests promise that an edit or editable box reached with Tab or Shift+Tab has its text selected whole, but they press those keys only in the Go to time dialog. The other six dialogs shown in this file could lose that behaviour unnoticed. Please cover a full round of Tab and of Shift+Tab through all seven dialogs, with GTK's default select-on-focus setting, so that each box a person can type into is reached and found selected whole. The Go to time test must also restore that GTK setting if it stops early.

The promise about Tab and Shift+Tab covers every edit and editable box, but the comment above the Go to time test shows how narrowly it is exercised: one dialog, with one box typed over and then both. That dialog has two plain edits, `Edit1` for the minutes and `Edit2` for the seconds. The fragment dialog has a channel combo and six edits, the histogram and spectrum dialogs have a combo and three edits each, and the rhythmogram has a combo and two. None of those is walked with the keyboard, although moving from box to box is how an operator fills them in.

The natural check is a round: show the dialog, press the key until the focus is back where it started, and look at the selection at each stop. I prefer this to a table of expected boxes in tab order. Such a table would tie the test to the layout of each window, and the order is not what the promise is about. The round ends by comparing the `GtkWidget` that has the focus with the one that had it before the first press. A `TControl` would be too coarse for this, because a combo may offer more than one focusable widget, namely its entry and perhaps its arrow button.

The first box needs no special treatment. The loop presses the key before it looks, so the box that has the focus at the start is judged only when the round comes back to it. By then it has been reached with Tab or Shift+Tab like the others, and the check does not mix the selection made by showing the dialog with the one made by the key.

There is a trap in `FocusTextSelectedWhole`. It returns true when `start` is 0 and `end` equals the text length, so an entry with no text passes whatever the dialogs do: the bounds are 0 and 0 and the length is 0. Some combos may well be empty here, since the channel is selected by a creation handler that constructing a dialog directly probably does not run. The walk therefore writes "12" into every box first. With the text selected whole, the bounds are 0 and 2 and the length is 2, so the check passes. With only a caret after the text, both bounds are 2 and the check fails, as it should.

Writing "12" is harmless for the other kinds of box. A spin edit shows a value from outside its limits as the nearest limit, so its text may become another number, but it is never empty. An editable combo accepts text that names none of its items. The setup dialog stores its values in `DAQSETUP`, which is not called here, so no settings file is touched.

The selection check alone is not enough, because a round that skipped a box would still pass. So the test also needs the list of boxes a person can type into, and it must require that each one was reached. I take that list from the form's components: edits that are not read-only, spin edits, and combos whose style is not `csDropDownList`, provided they are showing and enabled. `Showing` depends on the form being visible, so the list has to be built inside the timer step, while the modal loop runs. A read-only edit stays out because GTK does not select the text of an entry that cannot be edited.

The number of presses needs a bound. If the focus never returned to its starting widget, an open loop would hang the test program inside a modal dialog. Forty presses are well above the stops of the largest of these dialogs, the fragment one, which has a combo, six edits, a check box and two buttons. Whether the round closed is a check of its own, so running into the bound is reported as a failure. When the dialog never takes the keyboard, the loop does not start at all, and the `ASSERT_TRUE` after the showing names that cause.

The other matter is the GTK setting `gtk-entry-select-on-focus`. The Go to time test reads it, sets it to `FALSE`, and puts it back in its last statement. Any early return, such as a failed `ASSERT`, skips that statement and leaves `FALSE` in force for whatever runs later in the same process. If the setting was `TRUE` before, it is `FALSE` from then on. A round of Tab presses that follows would then run under a condition nobody chose, and a second failure would hide the first.

A small object that sets the value in its constructor and restores it in its destructor solves this for both tests. Its destructor runs on every return from the test body, so `TRUE` is back even when the test is cut short. In the Go to time test it stands before the dialog, so it is destroyed after it. The setting is then restored slightly later than at present, once the dialog is gone, which no check depends on. Copying is disabled, because two copies would both restore the value.

The round pins the setting to `TRUE`, GTK's own default, instead of taking whatever the machine's configuration says. The `FALSE` side stays with the Go to time test, which keeps its comment about a user's GTK settings. The comment there says that the dialogs select all the same, but whether that also holds for a combo reached with Tab still has to be checked. I do not want the new test to rest on it.

I considered sharing the seven dialog objects between the tests through a common struct. That would mean rewriting the table of the existing showing test and the lambdas that refer to its locals, for a saving of seven declarations. Declaring them again keeps that test untouched and lets each test start with fresh dialogs.

On failure the output has to lead straight to the box. The trace gives the dialog's name and the key, and the messages give the control's name, so a lost selection in `Edit5` of the fragment dialog under Shift+Tab reads as exactly that. The checks run as `EXPECT` inside the timer step, and `Close` follows them, so one bad box neither leaves the dialog open nor hides the remaining ones.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +46,36 @@
     gtk_editable_get_selection_bounds(GTK_EDITABLE(focus), &start, &end);
     return start == 0 && end == gtk_entry_get_text_length(GTK_ENTRY(focus));
 }
+
+// The boxes of `form` a person can type into while it is shown.
+std::vector<TControl*> BoxesToTypeInto(TForm& form) {
+    std::vector<TControl*> boxes;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        auto* c = dynamic_cast<TControl*>(form.Components(i));
+        if (!c || !c->Showing() || !c->Enabled()) continue;
+        auto* edit = dynamic_cast<TEdit*>(c);
+        auto* combo = dynamic_cast<TComboBox*>(c);
+        if ((edit && !edit->ReadOnly()) || (combo && combo->Style() != csDropDownList) || dynamic_cast<TSpinEdit*>(c))
+            boxes.push_back(c);
+    }
+    return boxes;
+}
+
+// Sets whether GTK selects the text of an entry that takes the focus; the
+// setting from before comes back however the test ends.
+class SelectOnFocus {
+public:
+    explicit SelectOnFocus(bool v) {
+        g_object_get(settings_, "gtk-entry-select-on-focus", &before_, nullptr);
+        g_object_set(settings_, "gtk-entry-select-on-focus", gboolean(v), nullptr);
+    }
+    ~SelectOnFocus() { g_object_set(settings_, "gtk-entry-select-on-focus", before_, nullptr); }
+    SelectOnFocus(const SelectOnFocus&) = delete;
+
+private:
+    GtkSettings* settings_ = gtk_settings_get_default();
+    gboolean before_ = TRUE;
+};
 
 TEST_F(DialogText, WhatIsTypedAtEveryShowingReplacesWhatTheFocusedBoxKept) {
     TGoToTimeDlg goTo(nullptr);
@@ -103,16 +134,59 @@
     }
 }
 
+// A whole round of Tab, then one of Shift+Tab, through the same dialogs: each
+// box is reached and has its text selected whole, the one the round starts
+// from when the focus comes back to it.
+TEST_F(DialogText, TabAndShiftTabSelectEveryBoxWhole) {
+    SelectOnFocus gtkDefault(true);
+    TGoToTimeDlg goTo(nullptr);
+    TDlgCaseBrush fragment(nullptr);
+    TDlgFurieParam spectrum(nullptr);
+    TDlgHistParam histogram(nullptr);
+    TDlgRitmParam rhythmogram(nullptr);
+    TDlgCaseChans chans(nullptr);
+    TSetupDlg setup(nullptr);
+    TForm* const dialogs[] = {&goTo, &fragment, &spectrum, &histogram, &rhythmogram, &chans, &setup};
+    for (TForm* dlg : dialogs) {
+        for (const char* key : {"Tab", "shift+Tab"}) {
+            SCOPED_TRACE(dlg->Name() + " " + key);
+            bool typing = false;
+            bool cameRound = false;
+            Later steps(10, [&] {
+                typing = SettleUntil([&] { return HasKeyboard(*dlg); });
+                const std::vector<TControl*> boxes = BoxesToTypeInto(*dlg);
+                // An empty box would pass for one selected whole.
+                for (TControl* box : boxes) box->SetText("12");
+                std::vector<TControl*> reached;
+                GtkWidget* const first = gtk_window_get_focus(GTK_WINDOW(W(*dlg)));
+                for (int press = 0; press < 40 && typing && !cameRound; ++press) {
+                    Key(key);
+                    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(W(*dlg)));
+                    cameRound = focus == first;
+                    TControl* box = FocusedControl(*dlg);
+                    if (!GTK_IS_ENTRY(focus) || std::find(boxes.begin(), boxes.end(), box) == boxes.end()) continue;
+                    reached.push_back(box);
+                    EXPECT_TRUE(FocusTextSelectedWhole(*dlg)) << box->Name() << " not selected whole";
+                }
+                for (TControl* box : boxes)
+                    EXPECT_TRUE(std::find(reached.begin(), reached.end(), box) != reached.end())
+                        << box->Name() << " not reached";
+                dlg->Close();
+            });
+            dlg->ShowModal();
+            ASSERT_TRUE(typing) << "the dialog did not take the keyboard";
+            EXPECT_TRUE(cameRound) << "the focus did not come back to where it was";
+        }
+    }
+}
+
 // The Go to time: 01:30, then at the next showings one box typed
 // over, then both with Shift+Tab and Tab; a click places the caret where it
 // falls.
 TEST_F(DialogText, GoToTimeTakesWhatIsTypedOverWhatItKept) {
     // A user's GTK settings may have entries keep the caret as Tab reaches
     // them: the dialogs select all the same.
-    GtkSettings* settings = gtk_settings_get_default();
-    gboolean selectOnFocus = TRUE;
-    g_object_get(settings, "gtk-entry-select-on-focus", &selectOnFocus, nullptr);
-    g_object_set(settings, "gtk-entry-select-on-focus", FALSE, nullptr);
+    SelectOnFocus keepCaret(false);
     TGoToTimeDlg dlg(nullptr);
     TEdit& minutes = *dlg.Edit1;
     TEdit& seconds = *dlg.Edit2;
@@ -144,7 +218,6 @@
         EXPECT_EQ(minutes.Text(), s.minutes);
         EXPECT_EQ(seconds.Text(), s.seconds);
     }
-    g_object_set(settings, "gtk-entry-select-on-focus", selectOnFocus, nullptr);
 }
 
 }  // namespace
